The camera tests check how Camera::main picks its camera, but they leave out Camera::onScreen, which picks by a different rule. It ignores the tag, passes over cameras that cover part of the screen, takes the highest depth, and settles equal depths by which camera was enabled last. A mistake in any of those points would go unnoticed. Please cover the rule: its contrast with Camera::main, depth order including negative depths, disabled and inactive cameras, partial viewports, equal depths after re-enabling, and the result when no camera is enabled.

Camera has two static lookups that are easy to confuse. Camera::main prefers the tag and falls back to the first enabled camera. Camera::onScreen is documented as the camera whose picture the player sees: of the enabled cameras that fill the whole screen, the one drawn last, meaning the highest depth and, among equals, the one enabled last. The present checks on camera choice ask for Camera::main and Camera::allCameras, while onScreen is not asked for.

The existing scene for Camera::main already contains the best contrast between the two. The camera named Cutscene is tagged Untagged and has depth 10, while high gets depth 1. The present lines expect Camera::main() to be high there, because the tag counts before the depth. By its documented rule, onScreen must give untagged in the same state. If onScreen simply returned Camera::main(), the present checks would still pass, so one extra expectation at that point separates the two lookups at almost no cost.

The same scene ends with all its cameras disabled or on an inactive object, where Camera::main() is nullptr and allCameras() has size 0. With no enabled camera there is nothing for onScreen to choose from, so it should be nullptr as well. I add that check beside the size check, since both describe the same empty state.

The rest of the rule needs its own scenes, because depth, viewport and enabling order should each be tested with the others held still. Those scenes differ only in depth and rect, so a small fixture helper, MakeView, takes a name, a depth and a viewport that defaults to the whole screen. It calls MakeCamera instead of repeating the object setup. I prefer this to more parameters on MakeCamera, since a caller would then have to pass a position and a tag just to reach the depth.

For depth, I create three full views with depths 0, 2 and -1, in that order. The highest depth belongs to the second camera, so an implementation that returned the first or the last entry of the list would fail. Raising backdrop from -1 to 3 must make it the answer, which also shows that the choice follows the current value of the depth field and not the value at creation. I then set it back to -1 before testing what happens when cameras drop out.

Cameras drop out in two ways, and I use both: overlay is disabled through SetEnabled, and world is left on an inactive object through SetActive. After the first step the answer must be world at depth 0. After the second it must be backdrop at depth -1. That last value matters, because a search that started from a best depth of 0 would find nothing there, although a full, enabled camera still exists.

For viewports, a full view at depth 0 stands beside a corner map at depth 5 and a lower strip at depth 6. The strip has the full width but half the height, so a check that compared only widths would wrongly accept it. With these values onScreen must be world, even though both other cameras draw on top of it. Giving map the rect (0, 0, 1, 1) must make it the answer at depth 5, while the strip at depth 6 is still passed over.

For ties, two full views share depth 1. The second one is enabled last, so it wins at first. Disabling and re-enabling the first must move it to the end of the enabling order, which makes it the answer. I also compare allCameras() with the list second, first, because its documented order is the order of enabling and the tie depends on the same idea. That comparison uses std::vector directly, so the standard header belongs among the includes.

I stay within what the class promises. What onScreen returns when the only enabled cameras cover part of the screen is not stated, so I do not fix an expectation for it; a fallback would be as defensible as nullptr. I also avoid a viewport of full size that is shifted off the screen, because whether it counts as filling the screen depends on how the implementation reads the rect. The corner map and the half-height strip are clear cases that any reasonable reading leaves out.

The present expectations all stay as they are, and no frame has to be stepped. The present checks already rely on SetEnabled and SetActive taking effect at once for Camera::main, and enabling is documented to call OnEnable, so the list is probably maintained there. The comment at the top names the subjects covered and says that each test builds its cameras through MakeCamera. It should now also mention the camera on screen and the new helper, so that the description still matches the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, the choice of the main
- * camera, the field of view tween and the matrices. Expected values follow from simple angles:
- * half the vertical field of view reaches the top edge, and its tangent gives the visible half
- * height per unit of depth. Each test builds its cameras through MakeCamera in a fresh scene.
+ * camera and of the one on screen, the field of view tween and the matrices. Expected values
+ * follow from simple angles: half the vertical field of view reaches the top edge, and its tangent
+ * gives the visible half height per unit of depth. Each test builds its cameras in a fresh scene,
+ * through MakeCamera or, where depth and viewport matter, through MakeView.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTest.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,15 @@
         go->SetTag(tag);
         go->transform()->SetPosition(position);
         return go->AddComponent<Camera>();
+    }
+
+    // A camera for the tests of Camera::onScreen, which looks at depth and viewport but not at the
+    // tag. The viewport is in screen fractions and covers the whole screen by default.
+    Camera* MakeView(const char* name, float depth, Rect viewport = Rect(0.0f, 0.0f, 1.0f, 1.0f)) {
+        Camera* cam = MakeCamera(name);
+        cam->depth = depth;
+        cam->rect = viewport;
+        return cam;
     }
 };
 
@@ -88,6 +100,8 @@
     // Given the greatest depth on purpose: the tag has to count before the depth.
     untagged->depth = 10.0f;
     high->depth = 1.0f;
+    // The picture the player sees is a matter of depth alone here, so the tag does not help.
+    EXPECT_EQ(Camera::onScreen(), untagged);
     EXPECT_EQ(Camera::main(), high);
     high->SetEnabled(false);
     EXPECT_EQ(Camera::main(), low);
@@ -97,6 +111,43 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // Disabled cameras and those on inactive objects are not listed, though all three still exist.
     EXPECT_EQ(Camera::allCameras().size(), 0u);
+    EXPECT_EQ(Camera::onScreen(), nullptr);
+}
+
+TEST_F(CameraTest, OnScreenIsTheFullViewWithTheHighestDepth) {
+    // The highest depth is made second, so neither the first nor the last camera wins by its place.
+    Camera* world = MakeView("World", 0.0f);
+    Camera* overlay = MakeView("Overlay", 2.0f);
+    Camera* backdrop = MakeView("Backdrop", -1.0f);
+    EXPECT_EQ(Camera::onScreen(), overlay);
+    backdrop->depth = 3.0f;
+    EXPECT_EQ(Camera::onScreen(), backdrop);
+    backdrop->depth = -1.0f;
+    overlay->SetEnabled(false);
+    EXPECT_EQ(Camera::onScreen(), world);
+    world->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::onScreen(), backdrop);  // a negative depth counts too
+}
+
+TEST_F(CameraTest, OnScreenPassesOverPartialViews) {
+    Camera* world = MakeView("World", 0.0f);
+    Camera* map = MakeView("Map", 5.0f, Rect(0.7f, 0.7f, 0.3f, 0.3f));
+    // Full width but half the height: one full side is not enough.
+    MakeView("Strip", 6.0f, Rect(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(Camera::onScreen(), world);
+    map->rect = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Camera::onScreen(), map);
+}
+
+TEST_F(CameraTest, AmongEqualDepthsTheLastEnabledIsOnScreen) {
+    Camera* first = MakeView("First", 1.0f);
+    Camera* second = MakeView("Second", 1.0f);
+    EXPECT_EQ(Camera::onScreen(), second);
+    // Enabling again moves the camera to the end of the order.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
+    EXPECT_EQ(Camera::onScreen(), first);
 }
 
 TEST_F(CameraTest, FieldOfViewTweens) {
